The tests of the Header and Footer editor check only the header: its typed text, its page number and its first-page option. A footer that never prints, a starting page number that is ignored, or an Escape that still applies the options would go unnoticed. Please cover these the way a writer meets them, through the editor and the printed PDF: a typed footer on and off the first page, page numbers counting from a chosen start, the header switched off, and a cancelled session that leaves footer, options and printout as they were. Existing checks must stay.

The comment at the top of the file says what is covered for the header and footer editor: the title and the page number in the header, on the first page too. The existing test matches that. It opens the editor, waits for `TextWindow(0)` to have the focus, and later checks the top line of each printed page. Tab 0 is the header, so nothing in that test concerns the footer or the starting page number.

This matters because the editor has more to it than the header. It keeps a working copy of the footer in tab 1, and its Options tab offers whether header and footer print, whether each prints on the first page, and the number of the first page. All of that reaches the document on OK and must be dropped on Escape. If the footer were never stored, or the starting number had no effect, the present checks would still pass.

The present loop shows the limit well. For page index 0 it expects "Pg 1. THE LONG HALL" and for index 1 "Pg 2. THE LONG HALL", since the expected number is `i + 1`. That holds for a script starting at page 1, and says nothing about whether another start is honoured.

I want the new cases to work as the old one does: real keys for typing and closing, and the printed PDF as the final judge. Checking only the header manager's values would be shorter, but it would miss a footer that is stored and never drawn. The stored values are useful as a second check for the cancelled session, where `QPHeaderFooterOptionsPage::Of` gives all five options in one comparable value.

The first new test types "SECOND DRAFT" in the footer tab and 7 as the starting page number, switches the footer on but keeps it off the first page, and switches the header on for the first page with Alt+E. The header on page index 0 must then contain "7." and on index 1 "8.", so the expected number is `i + 7`. An ignored starting number would give "1." and "2." there and fail at once.

For the footer, it is not enough that the words occur somewhere on the page. They should stand in the last line that has any text, because that is where a footer belongs. So I need the bottom line of a page as well as the top line. The existing loop works the top line out inline with `find_first_not_of` and `substr`; I move that into `TopLine` and write `BottomLine` beside it. For a page such as "  7.\n\nLine 1 of the hall.\n\nSECOND DRAFT\n\n", `TopLine` gives "7." and `BottomLine` gives "SECOND DRAFT".

`TopLine` gives the header test the same result as the inline code for any page with text. The one difference is a page made only of blanks: the inline code would call `substr` with `npos` and throw, while the helper answers an empty string, so the expectation fails with its page number in the message. `BottomLine` relies on `rfind` answering `npos` when the page has a single line, and `npos + 1` is 0, the start of the string.

The same test then opens the editor a second time. This shows that the first session's values come back: the field says 7, the footer holds its text, and the two first-page boxes stand as they were left. From there it puts the footer on the first page and switches the header off. The printed first page must now begin with "INT. HALL - DAY", later pages with a line of the hall, and every page must end with the footer. That pins both footer choices and the header switch in one script.

The second test is about Escape. The present test checks that "XYZ" typed in the header is dropped, but not that the options and the footer are. The new one prints first, then types another starting number, flips the header and footer boxes, types a footer and presses Escape. The options must equal the earlier ones, the second printout must equal the first page by page, and the reopened editor must show the old footer text. I compare with values read before the session rather than with assumed defaults, because I do not want to guess what a new script's footer holds.

That test also pins what the starting page field accepts. The editor promises digits, four at most, so typing "1a2b345" must leave "1234". The check is repeated after the footer has been typed: by then the last key, the 5, has certainly been handled, so a field that took it late would be caught too.

Opening the editor is done twice in the present test with the same menu keys and the same condition, and the new tests open it four more times. I put that into `OpenHeaderEditor`, which answers null when the editor never gets the keyboard. The callers assert on the pointer, so a failed opening still stops the test as before. The reading of `kept` becomes `TextOf`, which makes the same `GetText` call over the whole text and serves the footer's working copy as well.

Focus needs some care. I do not know the key that leads to the footer tab, so `TypeFooter` selects the tab directly and gives its text window the focus, then sends real keys. For Options I use Alt+O, which the header test already relies on. Before Return I make sure a check box has the focus, through Alt+E in the first session and `setFocus` in the second, because Return inside one of the text windows is probably a new line rather than OK. Escape goes out from the footer's text window, as it does from the header's in the present test.

The boxes are changed with `click` and not `setChecked`, since a click sends both of Qt's signals and so works whichever one the page uses to enable the first-page boxes. `SetBox` clicks only when the state differs, because the footer's initial state is not something this test should fix. The order matters too: the footer has to be shown before its first-page box can be used.

I leave out the refusal of an empty starting page number, since how the writer is told would have to be checked first, and I leave the field buttons alone. The existing header checks keep their conditions and messages, and the opening comment of the file should name the footer, the starting number and Escape, so that it still says what the file covers.

@@ -3,7 +3,8 @@
 // the pages in the window and the PDF that File > Print writes. Page
 // Layout (margins, paper, margins with no room refused), the header and
 // footer editor (the title and page number in the header, on the first
-// page too), Scene Numbers (numbered, kept, printed in both margins),
+// page too; the footer and the starting page number; Escape dropping them
+// all), Scene Numbers (numbered, kept, printed in both margins),
 // Mores and Continueds (the texts the page breaks print) and the
 // watermark (on every page).
 
@@ -121,6 +122,31 @@
     return pages;
 }
 
+// The first line of a printed page that is not blank.
+std::string TopLine(const std::string& page) {
+    const size_t first = page.find_first_not_of(" \n");
+    if (first == std::string::npos) return {};
+    return page.substr(first, page.find('\n', first) - first);
+}
+
+// The last line of a printed page that is not blank.
+std::string BottomLine(const std::string& page) {
+    const size_t last = page.find_last_not_of(" \n");
+    if (last == std::string::npos) return {};
+    const size_t start = page.rfind('\n', last) + 1;
+    return page.substr(start, last + 1 - start);
+}
+
+// All of a header's or footer's text.
+std::string TextOf(QMTxText& text) {
+    return text.GetText(QMRangeSpec(0, text.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+}
+
+// Clicks the box unless it is in the wanted state already.
+void SetBox(QCheckBox& box, bool on) {
+    if (box.isChecked() != on) box.click();
+}
+
 // The longest run of dark pixels along one row of the image.
 int LongestDarkRun(const QImage& image) {
     int longest = 0;
@@ -165,6 +191,32 @@
     // Menu keys into the script window; true once `done` holds.
     bool Keys(const QStringList& runs, const std::function<bool()>& done) { return SendWhile(*window, runs, done); }
     bool NoModal() { return QApplication::activeModalWidget() == nullptr; }
+
+    // Document > Header and Footer: the editor once its header text has
+    // the keyboard; null if it never does.
+    QPHeaderDlg* OpenHeaderEditor() {
+        const bool ready = Keys({QStringLiteral("key alt+d"), QStringLiteral("key h")}, [] {
+            QPHeaderDlg* editor = QPHeaderDlg::Current();
+            return editor && editor->isActiveWindow() && editor->TextWindow(0).hasFocus();
+        });
+        return ready ? QPHeaderDlg::Current() : nullptr;
+    }
+    // The words typed into the editor's footer; true once they are there.
+    bool TypeFooter(QPHeaderDlg& editor, const std::string& words) {
+        editor.Tabs().setCurrentIndex(1);
+        editor.TextWindow(1).setFocus();
+        return SendWhile(editor, {QStringLiteral("type --delay 20 '%1'").arg(QString::fromStdString(words))},
+                         [&] { return TextOf(editor.WorkingText(1)).find(words) != std::string::npos; });
+    }
+    // The Options tab, and `typed` over the starting page number there;
+    // true once the field shows `taken`.
+    bool TypeStartingPage(QPHeaderDlg& editor, const QString& typed, const QString& taken) {
+        if (!SendWhile(editor, {QStringLiteral("key alt+o")}, [&] { return editor.Tabs().currentIndex() == 2; }))
+            return false;
+        editor.StartingPageField().setFocus();
+        return SendWhile(editor, {QStringLiteral("key ctrl+a"), QStringLiteral("type --delay 20 '%1'").arg(typed)},
+                         [&] { return editor.StartingPageField().text() == taken; });
+    }
 
     // File > Print into a PDF file: its pages as text.
     std::vector<std::string> Printed(const std::string& name, bool raw = false) {
@@ -290,11 +342,9 @@
 // LONG HALL" at the top of every page, the first included. Escape in a second session drops its typing.
 TEST_F(QPPageSettingsDialogsTest, TheHeaderEditorPutsTheTitleAndPageNumberIntoThePrintedHeader) {
     Put(Actions(80));
-    ASSERT_TRUE(Keys({QStringLiteral("key alt+d"), QStringLiteral("key h")}, [&] {
-        QPHeaderDlg* editor = QPHeaderDlg::Current();
-        return editor && editor->isActiveWindow() && editor->TextWindow(0).hasFocus();
-    }));
-    QPHeaderDlg& editor = *QPHeaderDlg::Current();
+    QPHeaderDlg* opened = OpenHeaderEditor();
+    ASSERT_NE(opened, nullptr);
+    QPHeaderDlg& editor = *opened;
     ASSERT_TRUE(SendWhile(editor, {QStringLiteral("type --delay 20 ' THE LONG HALL'")},
                           [&] { return editor.WorkingText(0).GetTextLength() > 14; }));
     // Typed at the line's start, just before the page number field, the
@@ -315,24 +365,90 @@
     const std::vector<std::string> pages = Printed("header");
     ASSERT_GE(pages.size(), 2u);
     for (size_t i = 0; i < pages.size(); ++i) {
-        const size_t first = pages[i].find_first_not_of(" \n");
-        const std::string top = pages[i].substr(first, pages[i].find('\n', first) - first);
+        const std::string top = TopLine(pages[i]);
         EXPECT_NE(top.find("Pg " + std::to_string(i + 1) + ". THE LONG HALL"), std::string::npos)
             << "page " << i + 1 << ":\n" << pages[i];
     }
 
-    ASSERT_TRUE(Keys({QStringLiteral("key alt+d"), QStringLiteral("key h")}, [&] {
-        QPHeaderDlg* again = QPHeaderDlg::Current();
-        return again && again->isActiveWindow() && again->TextWindow(0).hasFocus();
-    }));
-    QPHeaderDlg& again = *QPHeaderDlg::Current();
-    ASSERT_TRUE(SendWhile(again, {QStringLiteral("type --delay 20 'XYZ'"), QStringLiteral("key Escape")},
+    QPHeaderDlg* again = OpenHeaderEditor();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(SendWhile(*again, {QStringLiteral("type --delay 20 'XYZ'"), QStringLiteral("key Escape")},
                           [&] { return QPHeaderDlg::Current() == nullptr; }));
-    QMTxText& header = Pages().GetPageData().headerMgr.GetHeaderText();
-    const std::string kept =
-        header.GetText(QMRangeSpec(0, header.GetTextLength()), QMCaseStyles::kIgnore, QMObjectMarks::kKeep);
+    const std::string kept = TextOf(Pages().GetPageData().headerMgr.GetHeaderText());
     EXPECT_EQ(kept.find("XYZ"), std::string::npos) << kept;
     EXPECT_NE(kept.find(". THE LONG HALL"), std::string::npos) << kept;
+}
+
+// Document > Header and Footer: with a footer typed and 7 as the starting
+// page number, the printed headers count on from 7 and the footer stands
+// at the bottom of every page but the first. The next session shows what
+// was stored; there the footer goes onto the first page too and the
+// header is switched off, and the pages print that way.
+TEST_F(QPPageSettingsDialogsTest, TheFooterAndTheStartingPageNumberArePrinted) {
+    Put(Actions(80));
+    QPHeaderDlg* editor = OpenHeaderEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(TypeFooter(*editor, "SECOND DRAFT"));
+    SaveScreenshot("footer-editor-typed.png");
+    ASSERT_TRUE(TypeStartingPage(*editor, QStringLiteral("7"), QStringLiteral("7")));
+    SetBox(editor->ShowFooterBox(), true);
+    SetBox(editor->FooterFirstPageBox(), false);
+    ASSERT_TRUE(SendWhile(*editor, {QStringLiteral("key alt+e")}, [&] { return editor->HeaderFirstPageBox().isChecked(); }));
+    ASSERT_TRUE(SendWhile(*editor, {QStringLiteral("key Return")}, [&] { return QPHeaderDlg::Current() == nullptr; }));
+    Settle();
+    const std::vector<std::string> pages = Printed("footer");
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages[0].find("SECOND DRAFT"), std::string::npos) << pages[0];
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(TopLine(pages[i]).find(std::to_string(i + 7) + "."), std::string::npos) << pages[i];
+        if (i > 0) EXPECT_NE(BottomLine(pages[i]).find("SECOND DRAFT"), std::string::npos) << pages[i];
+    }
+
+    editor = OpenHeaderEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->StartingPageField().text().toStdString(), "7");
+    EXPECT_NE(TextOf(editor->WorkingText(1)).find("SECOND DRAFT"), std::string::npos);
+    EXPECT_TRUE(editor->HeaderFirstPageBox().isChecked());
+    EXPECT_FALSE(editor->FooterFirstPageBox().isChecked());
+    ASSERT_TRUE(SendWhile(*editor, {QStringLiteral("key alt+o")}, [&] { return editor->Tabs().currentIndex() == 2; }));
+    SetBox(editor->FooterFirstPageBox(), true);
+    SetBox(editor->ShowHeaderBox(), false);
+    editor->FooterFirstPageBox().setFocus();
+    ASSERT_TRUE(SendWhile(*editor, {QStringLiteral("key Return")}, [&] { return QPHeaderDlg::Current() == nullptr; }));
+    Settle();
+    const std::vector<std::string> after = Printed("footer-only");
+    ASSERT_GE(after.size(), 2u);
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NE(TopLine(after[i]).find(i == 0 ? "INT. HALL - DAY" : "of the hall."), std::string::npos) << after[i];
+        EXPECT_NE(BottomLine(after[i]).find("SECOND DRAFT"), std::string::npos) << after[i];
+    }
+}
+
+// Escape drops the options and the footer of a session: the stored
+// options, the printed pages and the footer shown next time are the old
+// ones. The starting page number takes digits only, four at most.
+TEST_F(QPPageSettingsDialogsTest, EscapeInTheHeaderEditorDropsTheFooterAndTheOptions) {
+    Put(Actions(80));
+    const std::vector<std::string> before = Printed("before-escape");
+    ASSERT_GE(before.size(), 2u);
+    const QPHeaderFooterOptionsPage::Values options = QPHeaderFooterOptionsPage::Of(Pages());
+    QPHeaderDlg* editor = OpenHeaderEditor();
+    ASSERT_NE(editor, nullptr);
+    const std::string footer = TextOf(editor->WorkingText(1));
+    ASSERT_TRUE(TypeStartingPage(*editor, QStringLiteral("1a2b345"), QStringLiteral("1234")));
+    editor->ShowHeaderBox().click();
+    editor->ShowFooterBox().click();
+    ASSERT_TRUE(TypeFooter(*editor, "NOT KEPT"));
+    EXPECT_EQ(editor->StartingPageField().text().toStdString(), "1234");  // the 5 has come by now
+    ASSERT_TRUE(SendWhile(*editor, {QStringLiteral("key Escape")}, [&] { return QPHeaderDlg::Current() == nullptr; }));
+    Settle();
+    EXPECT_TRUE(QPHeaderFooterOptionsPage::Of(Pages()) == options);
+    EXPECT_EQ(Printed("after-escape"), before);
+
+    editor = OpenHeaderEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(TextOf(editor->WorkingText(1)), footer);
+    editor->Cancel();
 }
 
 // Production > Scene Numbers with "Add numbers" numbers the scene headings
